The benchmark of the report window gives one wall time for everything between F2 and the painted grid, and its peer without the window gives one wall time for closing the former result set and opening it again. When either figure moves, nobody can tell which step moved it. We want both benchmarks to report how long each step of their loop takes, as the average per iteration and as the slowest iteration, because the first iteration has no rows of an earlier one to replace. The figures reported today must stay as they are.

Each benchmark loop does two different things per iteration and reports them as one. The window loop sends F2 with `QTest::keyClick` and then calls `window.DBGridEh2->repaint()`. The peer loop calls `report.Close()` and then `report.Open()`. `bench::ProcessCost` is constructed before the loop and writes its counters when it is destroyed, so its per-iteration `wall_ms` covers both calls together.

That is enough to notice a change but not to place it. If the window becomes slower while the peer does not, the cause can be the work that F2 starts or the painting of the grid. If the peer becomes slower, the cause can be releasing the former rows or fetching the new ones. Those point to different parts of the program, and today the next step is a profiler run to learn something the loop itself could say.

The average alone would mislead here. Both benchmarks are registered with `Iterations(3)`, and the first iteration differs from the other two: the peer's first `Close()` meets a result set that nothing has opened yet, so it probably costs almost nothing. One near-zero value among three pulls the average of that step down by about a third. I therefore want the slowest iteration next to the average for each step.

An example for the peer, with figures I pick only for illustration: closing takes 0, 30 and 30 ms, and opening takes 900 ms each time. The present lines yield a `wall_ms` of 920 and nothing more. The new lines keep that and add `close_ms` 20, `close_max_ms` 30, `open_ms` 900 and `open_max_ms` 900. The 30 is the real price of releasing a full result set, and neither the 920 nor the 20 shows it.

The same for the window: F2 takes 1000, 1200 and 1100 ms, and the repaint takes 10 ms each time. Today the result is a `wall_ms` of 1110. Afterwards there are also `calculate_ms` 1100, `calculate_max_ms` 1200, `paint_ms` 10 and `paint_max_ms` 10. A regression in painting from 10 to 60 ms would now be obvious, where before it would be a shift of under five percent in a single number.

I considered registering separate benchmarks for the steps, with `PauseTiming` around the part that is not wanted. That would run the expensive calculation again for each step, and `ProcessCost` would still count the paused part, because it takes its own readings around the whole loop. Timing the steps inside the existing loop costs two clock readings per step, which does not matter beside a loop reported in seconds, and the parts come from the same iterations as the total.

A small class in the anonymous namespace, `StepTime`, is the simplest shape for this. `Measure` runs a callable between two `steady_clock` readings, adds the duration to a total and keeps the longest one. `Report` writes the two counters. `ProcessCost` also measures with `steady_clock`, so the parts and the total are comparable. I keep the class here and not in the shared support header, because these two loops are the ones that need it.

For the average I hand the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the number 3 does not have to be repeated. The maximum is a plain counter, since dividing it would make it meaningless. The names end in `_ms` like the existing `wall_ms` and do not clash with any counter `ProcessCost` adds, nor with `rows/s`.

One limit deserves a comment in the code. The `calculate` step is everything that happens until `keyClick` returns, which includes the status panel's repaints while rows arrive and probably the release of the former rows. Its counterpart in the peer is therefore `close` plus `open`, not `open` alone. Likewise, `paint` is the explicit repaint after the calculation, and painting that happens during the calculation stays in `calculate`.

The order of the calls inside each loop does not change, and neither do the row count checks that follow. The `StepTime` objects are declared before the block that holds `ProcessCost`, because they have to outlive it to be reported afterwards. I report them beside `rows/s`, after the row count check, so a run that fails with "wrong row count" returns before it publishes step times. If a step throws, the exception passes through `Measure` as it passes through the loop today, and that iteration is not added.

The file is itself a benchmark, so I would not write a unit test for it. What a run should confirm is that each benchmark shows four new counters, that each maximum is at least its average, and that the two step averages add up to slightly less than `wall_ms`, the difference being loop overhead. The comment at the top says what both benchmarks report, so it has to mention the steps as well. The only new includes are `<algorithm>`, `<chrono>` and `<string>`.

@@ -2,7 +2,11 @@
 // warehouses (bench/DemoInstallation.h): the time from F2, pressed in the start date, to the
 // first rows painted in the grid, with the status panel counting the rows meanwhile. Its peer
 // in the same run opens the same result set through the same provider without the window.
-// Both report wall time, CPU of the whole process and peak memory (bench/support/ProcessCost.h).
+// Both report wall time, CPU of the whole process and peak memory (bench/support/ProcessCost.h),
+// and the wall time of each step of their loop, as the average and the slowest iteration:
+//   window: calculate (F2 until the key press returns) and paint (the grid's repaint after it);
+//   peer:   close (the former rows are released) and open (the rows are fetched again).
+// The window's calculate step compares with the peer's close and open together.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/DateTimePicker.h"
 #include "app/rngrepcostoav.h"
@@ -29,6 +37,33 @@
 using bench::EnsureDemo;
 using bench::kDemoRows;
 
+// The wall time of one step of a benchmark's loop over all its iterations.
+class StepTime {
+ public:
+  // Runs `step` and counts the time it takes as one iteration of the step.
+  template <typename Step>
+  void Measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    total_ += taken;
+    slowest_ = std::max(slowest_, taken);
+  }
+
+  // Adds the counters "<name>_ms", the average per iteration, and "<name>_max_ms", the slowest
+  // iteration. The first iteration replaces no earlier rows, so the average alone can mislead.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total_{};
+  Milliseconds slowest_{};
+};
+
 void BM_WindowF2ToRowsShown(benchmark::State& state) {
   if (!EnsureDemo()) return state.SkipWithError("galvora-demo failed");
   Tfdm dataModule;
@@ -43,11 +78,13 @@
   window.EFecIni->SetDate(QDate(2022, 1, 1));
   window.EFecFin->SetDate(QDate(2022, 1, 31));
   window.EFecIni->setFocus();
+  StepTime calculate;
+  StepTime paint;
   {
     const bench::ProcessCost cost(state);
     for (auto _ : state) {
-      QTest::keyClick(window.EFecIni, Qt::Key_F2);
-      window.DBGridEh2->repaint();
+      calculate.Measure([&] { QTest::keyClick(window.EFecIni, Qt::Key_F2); });
+      paint.Measure([&] { window.DBGridEh2->repaint(); });
     }
   }
   if (window.CRepcliente->RecordCount() != kDemoRows) {
@@ -55,6 +92,8 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(kDemoRows, benchmark::Counter::kIsIterationInvariantRate);
+  calculate.Report(state, "calculate");
+  paint.Report(state, "paint");
   window.close();
 }
 
@@ -69,16 +108,20 @@
   report::TReportSource source(dataModule);
   TClientDataSet& report = source.Report();
   report.SetCommandText(report::ReportCommandText(EncodeDate(2022, 1, 1), EncodeDate(2022, 1, 31)));
+  StepTime close;
+  StepTime open;
   {
     const bench::ProcessCost cost(state);
     for (auto _ : state) {
-      report.Close();
-      report.Open();
+      close.Measure([&] { report.Close(); });
+      open.Measure([&] { report.Open(); });
     }
   }
   if (report.RecordCount() != kDemoRows) return state.SkipWithError("wrong row count");
   state.counters["rows/s"] =
       benchmark::Counter(kDemoRows, benchmark::Counter::kIsIterationInvariantRate);
+  close.Report(state, "close");
+  open.Report(state, "open");
   report.Close();
 }
 
